When a worksheet cannot be read, the error says too little. A wrong root element is not named, and a bad number is quoted without the element or attribute that holds it. Other faults pass unnoticed: row numbers past the last row a worksheet can have, a second sheetData, and new rows that start on existing rows or do not fit in the sheet. The result can be a damaged workbook. Errors should name the element and attribute at fault, and these faults should raise, for new rows before anything is written. Existing message wording should stay as the beginning, except where a column's min or max is missing.

This code has two duties that can fail: reading a worksheet's layout, and writing new rows into it. Both have the same weakness. Some failures are reported with too little detail to act on, and some bad input is accepted and passed on. I want to treat these together, because the aim is the same in each case: whoever gets the error should know what is wrong with the sheet, and a sheet that cannot take the rows should not be written.

The number check comes first. `positiveNumber` receives only the text and the part name, so its message can only say that the worksheet holds a number "where a row or column goes". It is called for a col's `min` and `max` and for a row's `r`, and the message does not tell these apart. For a part named sheet1.xml with a col whose `min` is "0", the present text is: The worksheet sheet1.xml holds the number "0" where a row or column goes. With the element and attribute passed in, the same sentence ends with ("min" of a col element).

An absent attribute is worse. `scan.attribute` gives an empty string when the attribute is missing, `toInt` fails on it, and the message then quotes an empty number. That sends the reader looking for a value that does not exist. I give this case its own sentence, which says that a col element has no number "min" or "max". An attribute that is present but empty gets the same sentence, which is close enough, since no number is there either way. Only a col can reach this sentence, because a row without `r` is legitimate and is counted from the row before it.

The root check has a similar gap. It refuses anything that is not `worksheet` in `kMainNs`, but says only that the part is not a worksheet. Two quite different files end there: one whose root is another element, such as a chartsheet, and one whose root is called worksheet but belongs to another namespace. In the second case the bare message looks plainly wrong to anyone who opens the XML. Naming both the element and its namespace settles it, and a root with no namespace at all is described in words and not with an empty pair of quotes.

Row numbers have a lower bound but no upper one. A row with `r` set to 2000000 is accepted today and becomes `layout.lastRow`, although `kMaxRows` is 1048576. A row with `r` set to 2147483647 followed by a row without a number is worse, because `previousRow + 1` then overflows a signed int, which is undefined behaviour. I put both ways of getting a number into `rowNumber` and test the result against `kMaxRows`. After that the previous row is never above 1048576, so adding one is always safe. Row 2000000 raises and is named in the message, and an unnumbered row after row 1048576 raises as row 1048577.

I considered putting an upper limit into `positiveNumber` itself, but it serves columns too, and the two limits differ. I also do not want to refuse a col whose `max` lies past the last column. Such a range only says which columns a style covers, so an excessive end does no harm to the rows we add, and sheets that are accepted today should not fail over it. The limit therefore belongs to rows alone.

A second sheetData is the fault that does real damage. Nothing stops the scan from entering that branch twice, and `SheetLayout` has room for only one place where rows go. If the first element is empty and the second holds a row, the flag for an empty sheetData stays set while the place moves into the second one. The writer then puts a complete sheetData element inside another. `found` already records that one has been met, so testing it at the top of the branch is enough. Choosing the first or the last element silently would be a guess about a sheet that is already malformed, so I prefer to raise.

On the writing side, the comment above `writeSheetWithRows` says that `rows.firstRow` is taken as given and has to lie past `layout.lastRow`. A condition that is stated but not checked is easy to break, and the outcome is a file with repeated or falling row numbers. With `lastRow` at 10 and `firstRow` at 10, the sheet gets a second row 10 today. With the check, the call raises and says that the new rows start at row 10 but have to start past row 10. Since `lastRow` is never below 0, the same comparison also refuses a first row of 0.

The other two limits are the sheet's own size. Five rows from row 1048574 would end at row 1048578, and today they are written anyway. I compare `count` with `kMaxRows - firstRow + 1`, which is 3 in this example, and do not add `firstRow` and `count`, since that sum could overflow for extreme values. More than `kMaxColumns` columns is refused as well. These checks stand before the first byte goes out, so `out` is untouched when they raise. A call with no rows skips them, because there is nothing to place and copying the sheet is still sensible.

The kind of error should differ between the two sides. `UnreadableWorkbook` means that the workbook cannot serve, which fits the faults found while scanning. Rows that do not fit are the fault of the call, so `Error` with `err::InvalidCall` describes them better. Both derive from the same base, and the writer already raises `kp::Error` when the output fails, so code that handles that type handles this too. The callers take the layout from `readSheetLayout` and pass it on to the writer. They probably compute a first row past the old ones already, but that still has to be checked.

Tests should pin the boundaries. Row 1048576 is accepted and 1048577 is refused, both with a number and counted from the row before. A col without `max` names that attribute, and the root message carries the namespace. Two sheetData elements raise in either order of empty and filled. For the writer, a last new row of exactly 1048576 passes, one more raises, and the device has received nothing at that point. A call with a count of 0 still copies the sheet.

@@ -20,12 +20,35 @@
 namespace kp::xlsx {
 namespace {
 
-// Empty text and numbers too large for an int fail toInt, so they raise as well.
-int positiveNumber(const QString& text, const QString& part) {
+// The number in the attribute `name` of an `element` tag, from 1. `text` is the attribute's value,
+// empty when the tag has none. Numbers too large for an int fail toInt, so they raise as well.
+int positiveNumber(const QString& text, const QString& element, const QString& name, const QString& part) {
+    if (text.isEmpty()) throw UnreadableWorkbook(QStringLiteral("The worksheet %1 has a %2 element without the number \"%3\"").arg(part, element, name));
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < 1) throw UnreadableWorkbook(QStringLiteral("The worksheet %1 holds the number \"%2\" where a row or column goes").arg(part, text));
+    if (!ok || n < 1)
+        throw UnreadableWorkbook(
+            QStringLiteral("The worksheet %1 holds the number \"%2\" where a row or column goes (\"%3\" of a %4 element)").arg(part, text, name, element));
     return n;
+}
+
+// The number of a row whose "r" is `text`. A row without a number follows the one before it: after
+// row 5 it is row 6. Both kinds raise past kMaxRows, so `previous` + 1 cannot overflow.
+int rowNumber(const QString& text, int previous, const QString& part) {
+    const int n = text.isEmpty() ? previous + 1 : positiveNumber(text, QStringLiteral("row"), QStringLiteral("r"), part);
+    if (n > kMaxRows)
+        throw UnreadableWorkbook(
+            QStringLiteral("The worksheet %1 has a row %2, past the last possible row %3").arg(part, QString::number(n), QString::number(kMaxRows)));
+    return n;
+}
+
+// Names the root element for an error. The namespace is told as well, because a root called
+// worksheet is refused too when it belongs to another one.
+QString describeRoot(const QXmlStreamReader& r) {
+    const QString name = r.name().toString();
+    const QString ns = r.namespaceUri().toString();
+    if (ns.isEmpty()) return QStringLiteral("\"%1\" in no namespace").arg(name);
+    return QStringLiteral("\"%1\" in the namespace \"%2\"").arg(name, ns);
 }
 
 void put(QIODevice& out, const QByteArray& bytes) { writeToEntry(out, bytes); }
@@ -42,6 +65,22 @@
         else
             xml += c;
     }
+}
+
+// Raises when the new rows would meet the old ones or reach past the end of a worksheet. Without
+// new rows there is nothing to check.
+void checkRowsFit(const SheetLayout& layout, const NewRows& rows) {
+    if (rows.count < 1) return;
+    if (rows.firstRow <= layout.lastRow)
+        throw Error(err::InvalidCall, QStringLiteral("The new rows of the sheet \"%1\" start at row %2, but have to start past row %3")
+                                          .arg(rows.sheetName, QString::number(rows.firstRow), QString::number(layout.lastRow)));
+    // firstRow + count could overflow; this difference cannot, as firstRow is at least 1 here.
+    if (rows.count > kMaxRows - rows.firstRow + 1)
+        throw Error(err::InvalidCall, QStringLiteral("The sheet \"%1\" cannot take %2 new rows from row %3 on: a worksheet ends at row %4")
+                                          .arg(rows.sheetName, QString::number(rows.count), QString::number(rows.firstRow), QString::number(kMaxRows)));
+    if (rows.columns > kMaxColumns)
+        throw Error(err::InvalidCall, QStringLiteral("The sheet \"%1\" cannot take %2 columns: a worksheet has %3")
+                                          .arg(rows.sheetName, QString::number(rows.columns), QString::number(kMaxColumns)));
 }
 
 // Writes the rows, a batch at a time.
@@ -139,15 +178,19 @@
     while (scan.next()) {
         const auto& r = scan.reader();
         if (scan.depth() == 1 && r.isStartElement() && !scan.isStart(kMainNs, u"worksheet"))
-            throw UnreadableWorkbook(QStringLiteral("The part %1 is not a worksheet").arg(part));
+            throw UnreadableWorkbook(QStringLiteral("The part %1 is not a worksheet: its root element is %2").arg(part, describeRoot(r)));
         // A dimension counts only ahead of sheetData: the writer copies forward and would
         // otherwise meet the two places in the wrong order.
         if (scan.depth() == 2 && !found && scan.isStart(kMainNs, u"dimension")) {
             layout.dimensionSpan = scan.attributeValue(u"ref");
             layout.dimensionRef = scan.attribute(u"ref");
         } else if (scan.depth() == 3 && scan.isStart(kMainNs, u"col") && r.attributes().hasAttribute(QLatin1StringView("style"))) {
-            layout.columnStyles.push_back({positiveNumber(scan.attribute(u"min"), part), positiveNumber(scan.attribute(u"max"), part), scan.attribute(u"style")});
+            const auto number = [&](const QString& name) { return positiveNumber(scan.attribute(name), QStringLiteral("col"), name, part); };
+            layout.columnStyles.push_back({number(QStringLiteral("min")), number(QStringLiteral("max")), scan.attribute(u"style")});
         } else if (scan.depth() == 2 && scan.isStart(kMainNs, u"sheetData")) {
+            // The layout has one place for the rows. With a filled sheetData after an empty one,
+            // emptySheetData would stay set and the writer would nest one sheetData in another.
+            if (found) throw UnreadableWorkbook(QStringLiteral("The worksheet %1 has more than one sheetData").arg(part));
             layout.prefix = r.prefix().toString();
             found = true;
             inSheetData = !scan.isEmptyElement();
@@ -158,9 +201,7 @@
                 layout.rowsGoHere = {scan.tagBegin(), scan.tokenEnd()};
             }
         } else if (inSheetData && scan.depth() == 3 && scan.isStart(kMainNs, u"row")) {
-            const QString number = scan.attribute(u"r");
-            // A row without a number follows the one before it: after row 5 it is row 6.
-            previousRow = number.isEmpty() ? previousRow + 1 : positiveNumber(number, part);
+            previousRow = rowNumber(scan.attribute(u"r"), previousRow, part);
             layout.lastRow = std::max(layout.lastRow, previousRow);
         } else if (inSheetData && scan.depth() == 2 && scan.isEnd(kMainNs, u"sheetData")) {
             inSheetData = false;
@@ -181,9 +222,10 @@
     return layout;
 }
 
-// rows.firstRow is taken as given; it has to lie past layout.lastRow for the row numbers to keep
-// rising.
+// rows.firstRow has to lie past layout.lastRow for the row numbers to keep rising, and the new rows
+// have to end within a worksheet. Otherwise this raises kp::Error before it writes anything.
 void writeSheetWithRows(QIODevice& out, const QByteArray& xml, const SheetLayout& layout, const NewRows& rows) {
+    checkRowsFit(layout, rows);
     qsizetype pos = 0;
     if (layout.dimensionSpan && rows.count > 0 && rows.columns > 0) {
         // Three rows of four columns from row 5 are A5:D7; united with an old A1:F4 they give
